When a check fails in one of the door program tests that play a caller's session, the run's directory is deleted and little is left to study. Files are kept only when the rendered pictures differ, and they go straight into the temporary directory under fixed names. Please have every failing session case leave its evidence in a directory of its own there. That means the files of the run, what the door sent, its standard error and any headless result it was compared with. The test should print the location, and passing cases should leave nothing behind.

The tests that play a caller run the door in a `TempDir`, and `TempDir` removes its directory with everything in it when it goes out of scope. The bytes the door sent live in a local `Session`, which disappears at the same moment. After a failure I therefore have the assertion text and nothing else, although the received stream is what I would want to replay or inspect.

There is one exception today. If the `compare` command returns something other than 0, `door.ans`, `door.png`, `headless.bin` and `headless.png` are copied into `::testing::TempDir()`. No other failed check leads to that copy. A wrong exit code stops the case at `ASSERT_EQ(s.exit_code, 0)`, long before that line, and a wrong `NIGHTOWL.19` is reported but the file itself is lost even if the check on the pictures also fails.

Take the dropped-connection test with the pseudo-terminal, and suppose the door exits with 0 instead of 255. The present code prints 0, 255 and the standard error text, and then the directory is removed. With the new code the same failure leaves a directory named `door-ADroppedConnectionEndsTheFormWith255AndNoFile-terminal-hung-up`. It holds `session.received`, `session.telnet` and `session.stderr`, plus any file the run left in its own directory.

I want this to happen on every way out of a case, including the early return of a failed `ASSERT_*`. Extending the existing `if (same != 0)` would need a similar block before each assertion, and the next assertion somebody writes would probably be forgotten. A small local class whose destructor does the copying covers those exits with one declaration per case.

Destruction order matters here. `Evidence` has to be declared after the `TempDir`, because locals are destroyed in reverse order and the files must be copied before they are removed. In all three tests the declaration comes after `TempDir dir;`, and the comment on the class states the requirement, since the compiler would not catch a swap.

The next question is how the destructor knows that something failed. `::testing::Test::HasFailure()` is the obvious call, but it answers for the whole test, and these tests loop over several cases. If the round with `wait_ms` 0 failed, the rounds with 900 and 1400 would be kept too, even if they passed. So the constructor records `total_part_count()`, and the destructor looks for failed parts from that index on. When only the 900 round fails, only the directory ending in `-900-ms` remains.

The bytes of the session must not be written into the run's directory while the checks are still going on. The dropped-connection test expects `files_in(dir.path)` to be empty, so an extra file there would break a valid check. `Evidence` therefore holds the added bytes in memory and writes them straight to the kept directory at the end. The prefixes `session.` and `headless.` also keep them apart from `NIGHTOWL.19`, which the program itself writes.

The expected side is worth keeping as well. For the comparison with the headless run I add the raw screen dump and the expected file, and for the hang-up test I add the whole file that a finished form produces. Somebody can then compare `NIGHTOWL.19` with `headless.NIGHTOWL.19` directly. The dropped-connection test has no headless counterpart, so it adds only the session.

The directory name is built from the test name and a description of the case. Those descriptions contain spaces and may contain other punctuation, so every character that is not alphanumeric becomes a hyphen, and "socket closed" gives `socket-closed`. The constructor also removes a directory of the same name left by an earlier run. Without that, a test that has since been repaired would still have old evidence lying next to it, and a repeated failure could mix files from two runs.

A destructor should not turn a full disk into a terminated test program, so the filesystem calls use the `std::error_code` overloads. If the directory cannot be created or the copy fails, the printed line says that the evidence is incomplete and gives the system's message. The line is plain output and not another gtest failure, because the check that failed has already been recorded and the evidence only accompanies it.

The old copy after the picture comparison becomes redundant, because the whole run directory is copied when that check fails. I remove it, since two sets of the same pictures in two places would only confuse. The visible consequence is that the four files no longer appear directly in the temporary directory but in the directory of their case. If a build job collects them by their old path, it has to follow; that still has to be checked. The comparison itself and its `EXPECT_EQ(same, 0)` stay as they are.

None of the expectations changes, so a passing run checks what it checks now and leaves no evidence. I do not add a test for the helper, because it acts only after a real failure, and provoking one would make the suite red. To try it by hand, it is enough to change the expected 255 temporarily and look for the two directories, one for each link. Changing the expectation for one link only should leave exactly one, which also confirms that the failure is attributed to the right round.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontends/door/ansi_bbs.hpp"
@@ -112,6 +115,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Keeps what a case leaves behind when a check fails during it: the files of its directory and
+// the bytes added here go to a directory below gtest's temporary one, named after the test and
+// the case. Declare it after the case's TempDir, so that it copies before the files are removed.
+class Evidence {
+public:
+    Evidence(const TempDir& dir, const std::string& what)
+        : dir_(dir.path), parts_before_(result().total_part_count()) {
+        std::string name = std::string("door-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        kept_ = fs::path(::testing::TempDir()) / name;
+        std::error_code ec;
+        fs::remove_all(kept_, ec);  // of an earlier run
+    }
+    ~Evidence() {
+        if (!failed()) return;
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        if (!ec) fs::copy(dir_, kept_, fs::copy_options::recursive, ec);
+        for (const auto& [name, bytes] : added_) std::ofstream(kept_ / name, std::ios::binary) << bytes;
+        const std::string note = ec ? " (incomplete: " + ec.message() + ")" : "";
+        std::printf("evidence kept in %s%s\n", kept_.c_str(), note.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Held in memory until the end: the tests look at what is in the case's directory.
+    void add(const std::string& name, const std::string& bytes) { added_.emplace_back(name, bytes); }
+    void add(const Session& s) {
+        add("session.received", s.received);
+        add("session.telnet", s.telnet);
+        add("session.stderr", s.stderr_text);
+    }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only failures since the constructor count: a test runs several cases.
+    bool failed() const {
+        for (int i = parts_before_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    fs::path dir_;
+    fs::path kept_;
+    int parts_before_;
+    std::vector<std::pair<std::string, std::string>> added_;
+};
+
 // Renders with ansilove; true when it could.
 bool ansilove(const fs::path& in, const fs::path& png, const std::string& flags) {
     return run_shell("ansilove -q " + flags + " -o '" + png.string() + "' '" + in.string() + "' >/dev/null 2>&1") == 0 &&
@@ -143,7 +198,11 @@
         call.link = c.link;
         call.steps = whole_form(c.link == Link::Socket).caller;
         call.answer_bright = c.bright;
+        Evidence evidence(dir, c.what);
+        evidence.add("headless.screen", std::string(want.screen.begin(), want.screen.end()));
+        evidence.add("headless.NIGHTOWL.19", want_file);
         const Session s = testing::call(dir.path, call);
+        evidence.add(s);
         ASSERT_EQ(s.exit_code, 0) << s.stderr_text;
         EXPECT_EQ(testsupport::read_file(dir / "NIGHTOWL.19"), want_file);
 
@@ -194,22 +253,22 @@
         EXPECT_EQ(same, 0);
         EXPECT_EQ(run_shell("test \"$(convert '" + rest + "' -format '%[fx:maxima.r+maxima.g+maxima.b]' info:)\" = 0"),
                   0);
-        if (same != 0)
-            for (const char* f : {"door.ans", "door.png", "headless.bin", "headless.png"})
-                fs::copy_file(dir / f, fs::path(::testing::TempDir()) / f, fs::copy_options::overwrite_existing);
     }
 }
 
 TEST(DoorProgram, ADroppedConnectionEndsTheFormWith255AndNoFile) {
     for (const Link link : {Link::Socket, Link::Pty}) {
-        SCOPED_TRACE(link == Link::Socket ? "socket closed" : "terminal hung up");
+        const char* what = link == Link::Socket ? "socket closed" : "terminal hung up";
+        SCOPED_TRACE(what);
         TempDir dir;
         Call call;
         call.link = link;
         call.steps = {{"x", 300}, {"night owl\tAnn", 1500}};
         call.hang_up_after_steps = true;
         call.hang_up_wait_ms = 500;
+        Evidence evidence(dir, what);
         const Session s = testing::call(dir.path, call);
+        evidence.add(s);
         EXPECT_EQ(s.exit_code, 255) << s.stderr_text;
         EXPECT_TRUE(files_in(dir.path).empty());
         EXPECT_NE(s.stderr_text.find(link == Link::Socket ? "the caller hung up" : "signal 1"), std::string::npos)
@@ -234,7 +293,10 @@
         call.steps = form.caller;
         call.hang_up_after_steps = true;
         call.hang_up_wait_ms = wait_ms;
+        Evidence evidence(dir, std::to_string(wait_ms) + " ms");
+        evidence.add("headless.NIGHTOWL.19", whole);
         const Session s = testing::call(dir.path, call);
+        evidence.add(s);
         SCOPED_TRACE("hang-up " + std::to_string(wait_ms) + " ms after the last key, exit " +
                      std::to_string(s.exit_code));
         EXPECT_TRUE(s.exit_code == 0 || s.exit_code == 255) << s.stderr_text;
